Removing the name of a class, index or entry-point dictionary, as its deletion does, leaves that name mapped to the object, so it cannot be reused. The name should become free again. Giving up a name must also not take it from another object that bears it.

KvAfterUpdExternalName treats the two families of named objects differently when a name disappears. For attributes and relationships it calls prop->Rename with whatever new_name is, including null, so the old name can be taken off the property. For classes, indexes and dictionaries it acts only when new_name is not null. A removal therefore leaves the kind's map entry pointing at the object that has just lost the name. RenameSchemaObject requires the name to be free in that map, so a later object that asks for it is probably refused because of a holder that is on its way out.

The step I need already exists at the end of RenameSchemaObject: it removes the old entry and records kNameUnknown. I move it into a helper and call it from both the rename and the removal. The alternative is to let RenameSchemaObject ignore a holder that is being deleted, but that leaves the stale entry for every other reader of the map, and it misses a name cleared on an object that stays alive.

The helper needs one condition. The present code drops the old name without looking at who holds it. Suppose an object is refused a name that another one bears, and the refused value is still in place when the object is renamed or deleted; old_name is then the other object's name. The helper leaves an entry alone when it holds an identifier other than the object's own. An entry already at kNameUnknown also stays as it is, and a name absent from the map is still marked kNameUnknown, as a rename does now.

Take dictionary 1042 named Parts, whose name is removed. Today the entry for parts stays 1042, and naming a new dictionary Parts most likely ends in STS_KORVANE_EPDICTEXISTS; with the change the entry becomes kNameUnknown and the name can be taken. If the entry for parts holds 1042 while object 1050 gives up Parts, today's rename replaces it with kNameUnknown, whereas now it stays 1042. Tests should pin down both cases, and also that an ordinary rename still frees the old name. A lookup by the removed name should now probably report that no such object exists, which callers may notice.

@@ -193,8 +193,22 @@
   return STS_KORVANE_SUCCESS;
 }
 
+// Takes old_name off X in its kind's map: the name is marked as known not to exist. A
+// name that another object bears stays with that object.
+void ReleaseSchemaName(KvObjCache* cache, const KvObjHandle* object, const char* old_name) {
+  CharPtrU32HashMap* map = cache->SchemaNameMap(object->Kind());
+  if (map == nullptr) return;
+  char lowered[kKvKeyBufferSize];
+  const int length = static_cast<int>(strnlen(old_name, kKvKeyBufferSize - 1));
+  KvCopyKey(lowered, old_name, length, 0);
+  Pix pos = map->Seek(lowered, static_cast<int16_t>(length));
+  if (pos != nullptr && *map->Contents(pos) != object->Oid()) return;
+  KvNameMapRemove(map, lowered, static_cast<int16_t>(length));
+  KvNameMapSet(map, lowered, static_cast<int16_t>(length), kNameUnknown);
+}
+
 // Classes, indexes and dictionaries: the name must be free in the kind's map; the new
-// name then maps to X and the old one is marked as known not to exist.
+// name then maps to X and the old one is released.
 KvStatus RenameSchemaObject(KvObjCache* cache, KvObjHandle* object, const char* new_name, const char* old_name) {
   const int32_t kind = object->Kind();
   CharPtrU32HashMap* map = cache->SchemaNameMap(kind);
@@ -229,12 +243,7 @@
     return KvSetErrorArgs(STS_KORVANE_EPDICTEXISTS, 1, new_name);
   }
   KvNameMapSet(map, lowered, static_cast<int16_t>(length), object->Oid());
-  if (old_name != nullptr) {
-    const int old_length = static_cast<int>(strnlen(old_name, kKvKeyBufferSize - 1));
-    KvCopyKey(lowered, old_name, old_length, 0);
-    KvNameMapRemove(map, lowered, static_cast<int16_t>(old_length));
-    KvNameMapSet(map, lowered, static_cast<int16_t>(old_length), kNameUnknown);
-  }
+  if (old_name != nullptr) ReleaseSchemaName(cache, object, old_name);
   return STS_KORVANE_SUCCESS;
 }
 
@@ -304,6 +313,8 @@
   } else if (new_name != nullptr) {
     st = RenameSchemaObject(cache, object, new_name, old_name);
     if (!KV_STS_SUCCESS(st)) return st;
+  } else if (old_name != nullptr) {
+    ReleaseSchemaName(cache, object, old_name);
   }
   if (kind == kKvKindClass && BeingDeleted(object)) cache->ChangedSchemaOids().RemoveFirst(oid);
   return STS_KORVANE_SUCCESS;
